Reading ahead in the stage step stops too early. The compressed bytes of a member count against the kAheadBytes limit until the step takes that member, even when a worker finished with them long ago. While the step waits for one large, slow member, the small ones behind it get finished, nothing more is read, and the other workers sit idle. Bytes that a worker is done with should make room for further members, also while the step is waiting. The memory limit, the order of results and the handling of questions must stay as they are.

The limit on held memory lives in ReadAhead: when a.heldBytes + packed is greater than kAheadBytes, the function returns, and the comment there says it goes on once the step has taken more. The only place that lowers a.heldBytes during the stage is the end of TakeStagedAhead, after the job's result has been collected. So a job in state Staged or NotStaged keeps its block, and keeps counting, although no worker will read those bytes again.

The second half of the problem is when ReadAhead runs. TakeStagedAhead calls it before it looks at the job, and then sleeps in a loop until that one job is no longer Queued or Running. Every finished job wakes the sleeping step, but the loop only tests its own job and goes back to sleep. Even if finished bytes were given back, nobody would use the room until the slow member is done, which is exactly the period in which the other workers have nothing to do.

Take four members whose packed sizes are 20, 6, 6 and 6 MiB, with kAheadBytes at 32 MiB. When the step takes the first, ReadAhead queues the first three and a.heldBytes is exactly 32 MiB, which the comparison allows. The fourth would make 38 MiB, so ReadAhead returns. Today the fourth is read only when the step takes the second member, however early the two small ones finish. With the new behaviour, the wake-up from the second member leads to another ReadAhead. It meets the limit, frees 6 MiB, finds 26 + 6 = 32 MiB acceptable and queues the fourth while the first is still running.

The simplest-looking alternative is to let the worker free the block as soon as it finishes. I decide against it because a.heldBytes is read and changed by the step's thread without the lock, and because it would make workers call the platform's memory functions for blocks the step allocated. Keeping the release on the step's thread leaves the ownership rule simple: the worker announces through job.state that it is finished, and the step does the freeing. Raising kAheadBytes is no answer either, since it costs memory on every machine and only moves the point where the reading stalls.

ReleaseFinished therefore collects the finished jobs that still have bytes while it holds the lock, and frees them after letting go of it, so that workers are not held up by the freeing. This is safe because a finished state is changed only by the step, which is the thread doing the release. It reports whether it freed anything, and ReadAhead then tries the same member again with continue, or returns when there was nothing to free. The retry cannot loop forever: each round must free at least one block, and no new one is queued in between.

A failed AllocGlobalBlock deserves the same treatment. The present code returns at once, although finished blocks may be occupying just the memory that is needed. Freeing them and trying again is the same remedy, and if nothing can be freed the function still returns. The comment there says the attempt is repeated when the step takes the next member; it now also happens while the step waits, so the comment has to say that.

The main trap is counting a job off twice. TakeStagedAhead subtracts job.size unconditionally, and for a job whose bytes went early this would wrap the unsigned a.heldBytes and block all further reading. So freeing and subtracting belong together in ReleaseBytes, which does nothing when job.bytes is already null. StopStageAhead frees through the same helper. The branch for a failed read in ReadAhead must keep its own freeing, because those bytes have not been added to a.heldBytes yet.

In the waiting loop, the lock must be released around ReadAhead, since ReadAhead takes it itself to queue a job. If the awaited job finishes in that window, its wake-up is missed, but the loop tests the state again under the lock before it sleeps, so nothing hangs. After each wake-up I test the awaited job first, so that a result which is ready is not delayed by more reading. A job that finishes during such a read does wait for the read to end; the call at the top of TakeStagedAhead already has that cost.

Calling ReadAhead again with the same k does not loosen the rule about questions. While a.pausedAt is set, a taking value not above it returns immediately, so a member that needs a question still holds back the reading until the step has passed it. The window of taking + kAheadMembers does not move either, so the slot of the awaited job cannot be reused.

A test should hold the first worker back through a wrapped platform, let the small members finish, and check that a later member is read before the first is released. It should also check that the blocks of compressed bytes outstanding at any time stay within kAheadBytes, and that every block is freed after StopStageAhead. A second case should refuse one allocation while a finished job still has its bytes, and expect the member to be read on the retry.

@@ -30,6 +30,37 @@
     return next;
 }
 
+// Whether a worker is done with the job, its member staged or not; under the
+// lock. Only the step changes the state of such a job.
+bool IsFinished(const AheadJob& job) {
+    return job.state == AheadJob::State::Staged || job.state == AheadJob::State::NotStaged;
+}
+
+// Frees the compressed bytes of a job handed out earlier and counts them off,
+// unless that is done already. For the step's thread, once no worker reads
+// them any more.
+void ReleaseBytes(StageAhead& a, AheadJob& job) {
+    if (job.bytes == nullptr) return;
+    a.heldBytes -= job.size;
+    FreeGlobalBlock(*a.run->os, &job.block);
+    job.bytes = nullptr;
+}
+
+// Releases the bytes of every finished job the step has not taken yet; the
+// results stay. False when there were none to release.
+bool ReleaseFinished(StageAhead& a) {
+    AheadJob* finished[kAheadMembers];
+    uint32_t count = 0;
+    {
+        HeldLock held(a.lock);
+        for (AheadJob& job : a.jobs) {
+            if (job.bytes != nullptr && IsFinished(job)) finished[count++] = &job;
+        }
+    }
+    for (uint32_t n = 0; n < count; ++n) ReleaseBytes(a, *finished[n]);
+    return count != 0;
+}
+
 void RunWorker(void* arg) {
     AheadWorker& w = *static_cast<AheadWorker*>(arg);
     StageAhead& a = *w.ahead;
@@ -69,7 +100,9 @@
 // Reads the members after the one the step takes now (write `taking`) and
 // hands them to the workers, as far as the bounds allow. A member the step
 // stages itself is passed over; one that cannot be read without a question
-// stops the reading until the step has staged it.
+// stops the reading until the step has staged it. Where memory runs short,
+// the bytes the workers are done with are released first. Called again for
+// the same write while the step waits for it.
 void ReadAhead(StageAhead& a, uint32_t taking) {
     if (a.pausedAt != UINT32_MAX) {
         if (taking <= a.pausedAt) return;
@@ -91,11 +124,17 @@
             ++a.nextToRead;
             return;
         }
-        if (a.heldBytes + packed > kAheadBytes) return;  // once the step has taken more
+        if (a.heldBytes + packed > kAheadBytes) {
+            if (ReleaseFinished(a)) continue;
+            return;  // once a worker has finished more
+        }
         AheadJob& job = a.jobs[k % kAheadMembers];
         job.size = static_cast<uint32_t>(packed);
         job.bytes = static_cast<uint8_t*>(AllocGlobalBlock(os, job.size == 0 ? 1 : job.size, &job.block));
-        if (job.bytes == nullptr) return;  // tried again when the step takes the next
+        if (job.bytes == nullptr) {
+            if (ReleaseFinished(a)) continue;
+            return;  // tried again while the step waits, or when it takes the next
+        }
         // Read asking nothing: a question would come before its time.
         ReadQuestions* questions = a.reader->questions;
         a.reader->questions = nullptr;
@@ -161,14 +200,19 @@
     bool staged = false;
     {
         HeldLock held(a.lock);
-        while (job.state == AheadJob::State::Queued || job.state == AheadJob::State::Running) a.lock.Wait();
+        while (!IsFinished(job)) {
+            a.lock.Wait();
+            if (IsFinished(job)) break;
+            // Another member may be finished, and its bytes make room for more.
+            a.lock.Unlock();
+            ReadAhead(a, k);
+            a.lock.Lock();
+        }
         staged = job.state == AheadJob::State::Staged;
         job.state = AheadJob::State::Empty;
     }
     job.write = nullptr;
-    a.heldBytes -= job.size;
-    FreeGlobalBlock(*a.run->os, &job.block);
-    job.bytes = nullptr;
+    ReleaseBytes(a, job);
     return staged;
 }
 
@@ -189,8 +233,7 @@
     for (AheadJob& job : a.jobs) {
         job.state = AheadJob::State::Empty;
         job.write = nullptr;
-        FreeGlobalBlock(os, &job.block);
-        job.bytes = nullptr;
+        ReleaseBytes(a, job);
     }
     a.heldBytes = 0;
 }
